Saving a data table under a name such as "alfa=1.6" or "alfa=1.6 exact" writes a file with no ".csv", because the fraction is taken for an extension. A name ending in a dot, such as "run.", has the same problem. These names should get ".csv" like "run" does, so that the table opens as one. Extensions typed on purpose, such as "run.txt", must stay.

CsvPathFor adds ".csv" only when has_extension() is false, and the standard library calls everything from the last dot of a file name its extension. That works for "run" and "run.txt", but it misreads a decimal fraction. In this program that is a natural thing to type, since the response window titles itself with the degree, as in "alfa=1.600". For "alfa=1.6" the extension is ".6", has_extension() is true, and the path comes back as it was. The saved table then has no ".csv", so a desktop that goes by extensions will probably not recognise it. "run." fails in the same way, because its extension is a single dot, which also counts as present.

I want to replace the has_extension() test with a narrower question: does the name end in an extension that somebody typed? A small helper, HasTypedExtension, can answer it from path.extension(). An empty extension or a lone dot means no. Digits up to the end of the name mean no, because they are a fraction. Digits followed by a space, an underscore, a hyphen or a comma also mean no, which covers "alfa=1.6 exact". Anything else is still an extension, so "run.txt" is kept, and so is "run.7z", where a letter follows the digit directly.

The simplest alternative is to add ".csv" to every name that does not already end in it. That would turn "run.txt" into "run.txt.csv" and break the behaviour that the present comment promises. A list of known extensions would avoid this, but it would override any unusual extension that was typed deliberately. Looking only for a number after the last dot leaves those names alone.

With the new rule "alfa=1.6" gives "alfa=1.6.csv" and "alfa=1.6 exact" gives "alfa=1.6 exact.csv", where today both come back unchanged. "run." needs one more step, because appending to it directly would give "run..csv". I therefore drop the lone dot with replace_extension() first, and the result is "run.csv". Calling replace_extension(".csv") for every name would be wrong, since it would cut "alfa=1.6" down to "alfa=1.csv". "run" still becomes "run.csv". The cost is that a purely numeric extension, as in "table.1", now also gets ".csv"; for a CSV table I accept that. The save dialog probably asks about overwriting only the name as typed, not the completed one. That already applies to "run" today, and now it applies to these names too.

The signature of CsvPathFor does not change. The response window and the chart tools both save through SaveCsvData, so both get the new names without any change of their own. A test should call CsvPathFor directly and pin "alfa=1.6", "alfa=1.6 exact" and "run." to their completed names. It should also check that "run", "run.txt" and "run.7z" give what they give today. A path whose folder contains a dot, such as "/tmp/v1.6/run", is worth including as well, because only the file name may decide.

@@ -15,6 +15,24 @@
 #include "presentation/error_text.h"
 
 namespace modal {
+
+namespace {
+
+// Whether the file name ends in an extension that was typed as one, like "run.txt". A number
+// after the last dot is the fraction of a value in the name, not an extension: "alfa=1.6",
+// "alfa=1.6 exact"; "run.7z", where a letter follows the digit, has an extension.
+bool HasTypedExtension(const std::filesystem::path& path) {
+    constexpr std::string_view kAfterNumber = " _-,";
+    const std::string extension = path.extension().string();
+    // No dot at all, or nothing behind it.
+    if (extension.size() < 2) return false;
+    const std::size_t end = extension.find_first_not_of("0123456789", 1);
+    if (end == std::string::npos) return false;
+    const bool fraction = end > 1 && kAfterNumber.find(extension[end]) != std::string_view::npos;
+    return !fraction;
+}
+
+}  // namespace
 
 // Gives the response window its way to the desktop as replaceable functions, and saves a CSV table
 // through them. SaveCsvData asks for a name with chooseSavePath, completes it with CsvPathFor and
@@ -65,8 +83,12 @@
 
 std::filesystem::path CsvPathFor(const QString& chosen) {
     std::filesystem::path path(chosen.toStdString());
-    // "run" becomes "run.csv", while "run.txt" keeps the extension that was typed.
-    if (!path.has_extension()) path += ".csv";
+    // "run" becomes "run.csv" and "alfa=1.6" becomes "alfa=1.6.csv", while "run.txt" keeps the
+    // extension that was typed.
+    if (HasTypedExtension(path)) return path;
+    // A lone dot at the end is dropped first, so that "run." becomes "run.csv" too.
+    if (path.extension() == ".") path.replace_extension();
+    path += ".csv";
     return path;
 }
 
